The pairing page takes a dropped picture of the code, but it does not take the pairing link itself. A link dragged as a URL is let in and then turned down with "No pairing code was found in that picture.", and a link dragged as plain text is not let in. Dropping a usable link on the page around the field should put it into the field, ready to be submitted by hand, even when it comes with other lines of text. A link with unusable values should get an error that speaks of the link. Dropped pictures should keep working.

The page has two gatekeepers for a drag. dragEnterEvent accepts the proposed action when the data has an image or URLs, and dropEvent then asks imageOf for a picture. Nothing on this path considers that the dragged thing may be the pairing link, although the page exists to take that link and the field is where it ends up.

The two forms of a dragged link fail differently. If I drag a pairing link with host=… and token=abc as a URL, hasUrls() is true, so the drag is accepted. imageOf skips URLs that are not local files, so it returns nothing, and the user reads "No pairing code was found in that picture." although no picture was involved. If the same link is dragged as selected text, there is neither an image nor a URL, so dragEnterEvent does not accept it. With the new code both drags are accepted, the field holds the link with token=abc, and any earlier error is cleared.

I want one helper, linkOf, that both handlers can use, placed beside imageOf because it does the same job for another kind of content. It collects candidates from the URLs first and then from the text, one line at a time. Reading line by line matters because a selection dragged out of a terminal easily includes the lines around the link. A selection of three lines with the link on the second therefore still yields the link. I do not split on spaces: in a sentence the link may be followed by a full stop, and that stop would silently become part of the token.

URLs need some care. A pairing link carries its host and token form-encoded, so a display string that undoes some of the escapes could change a value. I take url.toEncoded() for that reason, and I look at the URLs before the text because the text offered for a URL may be such a display string. For recognition I rely on parsePairLink and isPairLink: the first says that the values can be used, the second only that the text is a pairing link.

That distinction gives the error message. linkOf returns the first usable link, and if there is none, the first text that is at least a pairing link. A link without a token thus still comes back from linkOf, dropEvent sees that parsePairLink rejects it, and the user gets kNotALink instead of the sentence about a picture. Dropping a text file or a web address gives no link at all, so the picture message stays for those.

A drop can carry several things at once, so the order matters. A usable link wins, which also avoids opening and decoding a file for nothing. An unusable link must not win, though: if the same drop has a readable picture of the code, that picture is read today and has to go on being read. So dropEvent returns early only for a usable link, goes on to imageOf otherwise, and chooses between the two messages only when imageOf finds nothing.

In dragEnterEvent I could simply accept all text and complain at the drop, as already happens with a dragged text file. For text I prefer to look first. Most dragged text has nothing to do with pairing, the data is already at hand, and linkOf opens no file, so the drag can be refused before the user lets go. Images and URLs are still judged by kind alone.

Dragged text also brings a question that pictures hardly raise. Some editors propose a move, and accepting that can make the source delete the text. Taking a link should not remove it from someone's notes, so dropEvent asks for Qt::CopyAction when possibleActions() contains it, and falls back to the proposed action for a source that offers only something else. The picture path keeps acceptProposedAction().

I leave two things alone. Text dropped right on the field is handled by QLineEdit, which inserts it at the drop position, and intercepting that would interfere with dragging a selection within the field. The dropped link is also not submitted: it goes into the field as a picture's link does, and Connect or Return still runs submitLink, so the question about an unencrypted host is still asked there.

Tests should send drag and drop events with hand-made QMimeData. A usable link as a URL, as text, and as the middle line of three should each end up in the pairLinkField with the error hidden, and accepted should not be emitted. A link with an escaped character in its token should still parse to the same token after the drop. A link without a token should leave the field's text alone and show the link message, and the same link next to a readable picture of a code should give the picture's link. Text without a link should be refused at drag enter, and a drop that offers move and copy should end as a copy.

@@ -1,8 +1,9 @@
 /*
  * Takes a pairing link by typing, pasting, or reading it out of a picture, and hands the parsed
  * values to whoever listens to accepted. Pictures come in through dropEvent or the paste branch of
- * eventFilter, pass through imageOf and takeImage, and end as text in the field; they are not
- * submitted by themselves. Connect or Return then runs submitLink, which parses the field, asks
+ * eventFilter, pass through imageOf and takeImage, and end as text in the field. A link dropped on
+ * the page is found by linkOf and goes into the field directly. Neither is submitted by itself.
+ * Connect or Return then runs submitLink, which parses the field, asks
  * first if the host calls for a warning, and ends in accept. _asking blocks a second submit while
  * the question is open, and _done makes the outcome final.
  */
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,6 +110,26 @@
     if (!image.isNull()) return image;
   }
   return std::nullopt;
+}
+
+// Looks through the URLs in order, then through the text line by line, and returns the first
+// pairing link whose values can be used. If there is none, the first pairing link with unusable
+// values comes back, so that the caller can tell a bad link from no link. The result is empty when
+// mime is null or holds no pairing link. No file is opened here.
+std::optional<QString> linkOf(const QMimeData* mime) {
+  if (!mime) return std::nullopt;
+  QStringList candidates;
+  // The encoded form keeps the escapes in the host and the token. The text offered for a URL may
+  // have lost some of them, so the URLs go first.
+  for (const QUrl& url : mime->urls()) candidates << QString::fromUtf8(url.toEncoded());
+  // A selection dragged out of a terminal often brings the lines around the link along.
+  for (const QString& line : mime->text().split(QLatin1Char('\n'))) candidates << line.trimmed();
+  std::optional<QString> unusable;
+  for (const QString& candidate : candidates) {
+    if (parsePairLink(candidate)) return candidate;
+    if (!unusable && isPairLink(candidate)) unusable = candidate;
+  }
+  return unusable;
 }
 }  // namespace
 
@@ -241,16 +263,30 @@
   return true;
 }
 
-// Judges only by the kind of data, without opening files. A dragged text file is therefore let in
-// here and turned down with a message in dropEvent.
+// Judges images and URLs only by the kind of data, without opening files. A dragged text file is
+// therefore let in here and turned down with a message in dropEvent. Plain text is at hand already,
+// so it is looked at, and let in only when it holds a pairing link.
 void PairScanScreen::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasImage() || event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  const QMimeData* mime = event->mimeData();
+  if (mime->hasImage() || mime->hasUrls() || linkOf(mime)) event->acceptProposedAction();
+}
+
+// A usable link wins over a picture in the same drop. An unusable one does not: the picture is
+// still tried, and only when there is none does the message speak of the link.
 void PairScanScreen::dropEvent(QDropEvent* event) {
+  const std::optional<QString> link = linkOf(event->mimeData());
+  if (link && parsePairLink(*link)) {
+    // Copied where the source allows it, because a move could delete the text it was dragged from.
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+    _field->setText(*link);
+    setError(QString());
+    return;
+  }
   const std::optional<QImage> image = imageOf(event->mimeData());
   if (!image) {
-    setError(QStringLiteral("No pairing code was found in that picture."));
+    setError(link ? kNotALink : QStringLiteral("No pairing code was found in that picture."));
     return;
   }
   event->acceptProposedAction();
